When `LaunchCgroups::Place` makes a launch's cgroup but then cannot move the process into it, for example because the process has already ended, the empty cgroup stays behind in the hierarchy until the same entry is launched again. A launch that could not be placed should leave behind no folder that the attempt itself created, while folders that were there before stay. The reported problem should also always carry the error of the step that failed, including when the pid is only partly written. Operators rely on that sentence, and stray cgroups suggest launches that never got one.

`Place` does three things in a row: it makes the launches folder, makes the launch's own folder beneath it, and writes the pid to `cgroup.procs` in that folder. The three are joined in one condition, so any failure sets `problem` and returns an empty path. Nothing undoes the steps that had already succeeded. If both folders are made and `WritePid` fails, the caller hears that there is no cgroup while an empty one sits in the hierarchy.

`RemoveEmpty` softens this, because it runs before the folders are made and clears the entry's emptied cgroups. But it only runs at the entry's next launch, which may be a long time away or may never come. It is also aimed at the entry's own cgroups, so a launches folder created by the failed attempt is probably not something it would remove. The attempt that created the folders is the best place to take them away, since only it knows which ones are new.

That knowledge is missing today. `MakeFolder` returns true both when `mkdir` succeeds and when it fails with `EEXIST`, so `Place` cannot tell a new folder from one it found. I want `MakeFolder` to report this through a `made` argument. Calling `rmdir` on both folders regardless would be shorter, and the kernel refuses to remove a cgroup that holds processes, but it could also take away an empty folder that predates the call. A failed attempt should restore what it found, so I remove only what it made. The launch's folder goes first, because its parent cannot be removed while it exists.

The error needs care too. `Place` reads `errno` after `WritePid` has returned, by which time the `ScopedFd` destructor has closed the descriptor. A successful close normally leaves `errno` alone, but the message should not depend on that, and cleaning up with `rmdir` adds more calls that can overwrite it. I therefore have both helpers return the error number, with 0 for success. A `return errno` is evaluated before the local descriptor is destroyed, so the value belongs to the call that failed.

A partial write is the one failure with no error number of its own. `write` then returns a smaller count and does not set `errno`, so the present code would describe whatever was left there. I use `EIO` for that case. I don't expect a cgroup file to accept only part of such a short text, but the present comparison already treats it as a failure, so it should have a truthful description.

Take entry "Panel" with pid 78, where the launches folder already exists and process 78 is gone. Today the folder for `vessik-Panel-78.scope` is created, the write fails with `ESRCH`, `problem` says "No such process", and the folder stays. With the new code `launchesMade` is false and `folderMade` is true, so the problem is the same, the new folder is removed and the launches folder remains. If instead only one of the two bytes of "78" were written, today's message could say "File exists", left over from the first `mkdir`; the new one reports an input/output error.

Success does not change: the same path comes back and both folders stay. If the launches folder cannot be made, the later steps are skipped as they are now, and `problem` still names the launch's folder. A failing `rmdir` is ignored, because there is nothing useful to do about it and the original error matters more to the operator.

A test can pin this down with an ordinary temporary directory, since a folder made there has no `cgroup.procs` and the open fails with `ENOENT`. It should check that `Place` returns an empty path, that `problem` carries the words for `ENOENT`, and that neither folder remains. Two more cases should create the launches folder, and then the launch's folder as well, holding a file so that `RemoveEmpty` does not take it away first, beforehand and check that they survive the failure. The partial write is hard to provoke with real files, so I would leave it to review.

@@ -19,13 +19,23 @@
 
 constexpr const char* kLaunchesFolder = "/vessik-launches";
 
-bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+// Makes the folder `path`, or takes the one already there: 0, or the error's
+// number. `made` says whether this call created it.
+int MakeFolder(const std::string& path, bool& made) {
+  made = ::mkdir(path.c_str(), 0755) == 0;
+  return made || errno == EEXIST ? 0 : errno;
+}
 
-bool WritePid(const std::string& file, pid_t pid) {
+// Writes `pid` to the existing file `file`: 0, or the error's number, taken
+// before the descriptor is closed.
+int WritePid(const std::string& file, pid_t pid) {
   const ScopedFd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
-  if (!fd) return false;
+  if (!fd) return errno;
   const std::string text = std::to_string(pid);
-  return ::write(fd.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t written = ::write(fd.Get(), text.data(), text.size());
+  if (written < 0) return errno;
+  // A write cut short sets no errno.
+  return written == static_cast<ssize_t>(text.size()) ? 0 : EIO;
 }
 
 }  // namespace
@@ -52,11 +62,21 @@
   // crashed program's leftovers ended later) go now.
   RemoveEmpty(entryName);
   const std::string path = launches + "/" + ScopeUnitName(entryName, pid);
+  const std::string launchesFolder = root + launches;
+  const std::string folder = root + path;
+  bool launchesMade = false;
+  bool folderMade = false;
   // A folder left by an earlier launch with the same pid holds nothing: it
   // is reused.
-  if (!MakeFolder(root + launches) || !MakeFolder(root + path) ||
-      !WritePid(root + path + "/cgroup.procs", pid)) {
-    problem = texts::CgroupNotMade(root + path, std::strerror(errno));
+  int error = MakeFolder(launchesFolder, launchesMade);
+  if (error == 0) error = MakeFolder(folder, folderMade);
+  if (error == 0) error = WritePid(folder + "/cgroup.procs", pid);
+  if (error != 0) {
+    // What this attempt made goes again, the inner folder first; what was
+    // there before stays.
+    if (folderMade) ::rmdir(folder.c_str());
+    if (launchesMade) ::rmdir(launchesFolder.c_str());
+    problem = texts::CgroupNotMade(folder, std::strerror(error));
     return {};
   }
   return path;
